The tests for `OverlappedSha256` check bytes that the hashing thread reads itself far less than bytes passed to `Update`. The only failing reader gives up at once on a ten-byte read, at the tail of a test about turns and a full queue, and the reset test drops only copied bytes. Please cover read-back bytes properly: digests for sizes around the block edges, alone and alternating with copied bytes; a source that ends short, at once or only at its last byte; and a reset while reads are outstanding. A wrong digest here would reject or accept the wrong download.

`OverlappedSha256` takes bytes in two ways. `Update` copies them into blocks, and `UpdateFrom` queues a `Reader` that the hashing thread calls when those bytes have their turn. The comment at the top of the tests promises both, "for every way the caller may slice its writes, and with bytes its thread reads itself". The second half of that promise is the weak one, because what the tests do with a reader is mostly incidental to other questions.

The failure check shows this best. It passes a lambda that always returns false and asks for 10 bytes from offset 0, then expects `Flush()` to be false and `Finish()` to give `std::nullopt`. That proves that a reader refusing its first request is noticed. It says nothing about a reader that delivers two megabytes and then runs out, which is the likelier shape of trouble with a real source. It also never gives the hasher bytes after the failure, so a digest that quietly carried on with them would pass.

`ResetDropsWhatCameBefore` has a similar gap. Its stale bytes, three blocks and 11 more, all go in through `Update`. The header says that `Reset` drops what was given so far, and a queued read is as much a part of that as a copied block. A stale read that survived the reset would corrupt the next digest, and a stale read that failed could make the next digest fail for no reason of its own.

I want one reader over a string that several tests can share. `ReaderOf` copies from `data` and returns false when the request goes past the end. This lets a test produce a failure simply by asking for more than the source holds, at whatever point it chooses. The bound has to be written as `size > data.size() - offset` after checking `offset > data.size()`, so that the subtraction cannot wrap. The reader also expects each request to be at most `kBlockSize`, because the header promises that the thread reads a block at a time. A version that fetched a huge range in one go would still hash correctly, so only a check on the request itself can catch it.

For the digests I prefer a separate test over another loop in `MatchesTheOneShotDigest`. Very small slices are harmless with `Update` alone, but alternating them with reads is different: per the header, a block can be handed over without waiting even when every block is in use. Many tiny alternating slices could therefore pile up blocks faster than they are hashed. The new test starts at slices of 100 KiB, which keeps that number modest, and goes up to one read of the whole 11 blocks and 5 bytes.

Each size and slice is run three ways: every slice through the reader, reader and `Update` alternating with the reader first, and alternating with `Update` first. The order matters, because a read that follows a partly filled caller's block has to be queued behind that block, while a read at the start has nothing ahead of it. For a size of 3 blocks, 3145728 bytes, and slices of 102400, there are 31 slices, so the reader-first order gives 16 reads and 15 updates. With a size of `block + 1` and a slice of `block + 7`, the reader-only way is a single read of 1048577 bytes, one more than a block, so the block-at-a-time promise implies at least two requests.

The failure checks move into a test of their own, since they have nothing to do with the queue being full. The source there is 2 blocks and 9 bytes, 2097161 in all, and each round asks for that many bytes. From offset `data.size()` nothing can be read, which keeps the present case of a reader that refuses its first request. From offset 1 only the very last byte is missing. Under the present 10-byte check an implementation that looked only at the result of the first request would pass; the offset 1 round would catch it, because the earlier requests succeed.

Both rounds put `abc` before the read and a full copy of the source after it, and still expect `Flush()` to return false and `Finish()` to have no value. The existing check that a reset clears the failure stays, with its message. I follow it with a successful read of the whole source, so that the test shows the hasher gives a correct digest again and not only a true `Flush()`.

In the reset test I keep the copied case and then repeat the idea with reads of the stale bytes. One round reads them from offset 0 and succeeds if it gets that far; the other starts at offset 1 and would fail at the end. Either way the digest after the reset must be that of `abc`. I do not assert how much of the stale source was read, because that depends on timing. The string also has to be declared before the hasher, so that an early return from a failed `ASSERT_TRUE` destroys the hasher while the bytes its thread may be reading still exist.

The held reader in the turn test can use the same source reader once `released.wait()` returns. Its own job, signalling `entered` and holding the thread, is unchanged, and its requests then come under the same bounds.

The remaining needs are small. The new code uses `std::min` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` belong among the includes. Every expectation rests on what the header states or on `Sha256Hex`, and none depends on how fast the hashing thread runs. The cost is more hashing, which I limit by computing the expected digest once per size.

@@ -2,7 +2,9 @@
 // for every way the caller may slice its writes, and with bytes its thread reads itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <random>
@@ -23,6 +25,18 @@
     for (char& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// Reads from `data`, which must outlive the hashing; false for bytes past its end.
+OverlappedSha256::Reader ReaderOf(const std::string& data)
+{
+    return [&data](std::uint64_t offset, char* out, std::size_t size) {
+        EXPECT_LE(size, OverlappedSha256::kBlockSize) << "more than a block at a time";
+        if (offset > data.size() || size > data.size() - offset)
+            return false;
+        std::memcpy(out, data.data() + offset, size);
+        return true;
+    };
 }
 
 TEST(OverlappedSha256, MatchesTheOneShotDigest)
@@ -48,12 +62,48 @@
 
 TEST(OverlappedSha256, ResetDropsWhatCameBefore)
 {
+    const std::string stale(3 * OverlappedSha256::kBlockSize + 11, 's');
     OverlappedSha256 hasher;
-    const std::string stale(3 * OverlappedSha256::kBlockSize + 11, 's');
     hasher.Update(stale.data(), stale.size());  // still being hashed when Reset comes
     ASSERT_TRUE(hasher.Reset());
     hasher.Update("abc", 3);
     EXPECT_EQ(hasher.Finish(), Sha256Hex("abc"));
+
+    // Bytes still to be read back go too, the second time with a read that would fail at its end.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        ASSERT_TRUE(hasher.Reset());
+        hasher.UpdateFrom(ReaderOf(stale), offset, stale.size());
+        ASSERT_TRUE(hasher.Reset());
+        hasher.Update("abc", 3);
+        EXPECT_EQ(hasher.Finish(), Sha256Hex("abc")) << "stale bytes read from " << offset;
+    }
+}
+
+TEST(OverlappedSha256, BytesFromAReaderMatchTheOneShotDigest)
+{
+    constexpr std::size_t block = OverlappedSha256::kBlockSize;
+    const std::string data = Noise(block * (OverlappedSha256::kBlocks + 3) + 5, 4);
+    // Who gives the slices in turn: 'r' the reader, 'u' an Update.
+    const std::string ways[] = {"r", "ru", "ur"};
+
+    OverlappedSha256 hasher;
+    for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block, data.size()}) {
+        const std::string expected = Sha256Hex(data.substr(0, size));
+        for (std::size_t slice : {std::size_t{100} * 1024, block + 7, data.size()}) {
+            for (const std::string& turns : ways) {
+                ASSERT_TRUE(hasher.Reset());
+                for (std::size_t at = 0, k = 0; at < size; at += slice, ++k) {
+                    const std::size_t take = std::min(slice, size - at);
+                    if (turns[k % turns.size()] == 'r')
+                        hasher.UpdateFrom(ReaderOf(data), at, take);
+                    else
+                        hasher.Update(data.data() + at, take);
+                }
+                EXPECT_EQ(hasher.Finish(), expected)
+                    << "size " << size << ", slices of " << slice << ", turns " << turns;
+            }
+        }
+    }
 }
 
 TEST(OverlappedSha256, BytesFromAReaderKeepTheirTurnAndAFullQueueIsSaidSo)
@@ -71,8 +121,7 @@
         if (first.exchange(false))
             entered.set_value();
         released.wait();
-        std::memcpy(out, data.data() + offset, size);
-        return true;
+        return ReaderOf(data)(offset, out, size);
     };
     hasher.UpdateFrom(reader, readFrom, readSize);
     entered.get_future().wait();
@@ -97,14 +146,27 @@
     hasher.Update(data.data() + at, data.size() - at);
     EXPECT_TRUE(hasher.Flush());
     EXPECT_EQ(hasher.Finish(), Sha256Hex(data));
+}
 
-    // A reader that fails fails the digest.
-    ASSERT_TRUE(hasher.Reset());
-    hasher.UpdateFrom([](std::uint64_t, char*, std::size_t) { return false; }, 0, 10);
-    EXPECT_FALSE(hasher.Flush());
-    EXPECT_EQ(hasher.Finish(), std::nullopt);
-    ASSERT_TRUE(hasher.Reset());
-    EXPECT_TRUE(hasher.Flush()) << "a reset clears the failure";
+TEST(OverlappedSha256, AReaderThatFailsFailsTheDigestUntilReset)
+{
+    const std::string data = Noise(2 * OverlappedSha256::kBlockSize + 9, 6);
+
+    OverlappedSha256 hasher;
+    // The source has nothing to give, and then lacks only the last byte asked for.
+    for (std::size_t offset : {data.size(), std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "read from " << offset);
+        ASSERT_TRUE(hasher.Reset());
+        hasher.Update("abc", 3);
+        hasher.UpdateFrom(ReaderOf(data), offset, data.size());
+        hasher.Update(data.data(), data.size());  // what follows does not mend the digest
+        EXPECT_FALSE(hasher.Flush());
+        EXPECT_EQ(hasher.Finish(), std::nullopt);
+        ASSERT_TRUE(hasher.Reset());
+        EXPECT_TRUE(hasher.Flush()) << "a reset clears the failure";
+        hasher.UpdateFrom(ReaderOf(data), 0, data.size());
+        EXPECT_EQ(hasher.Finish(), Sha256Hex(data));
+    }
 }
 
 }  // namespace
